Three tests of the server sheets depend on fixed real-time delays in the fake servers: the late site answer, the concurrent error during a login, and the locked controls while loading. On a slow machine the late answer can arrive before the step it should follow. The test then either fails for no reason or passes without covering its case. These answers should arrive exactly when the test wants them, whatever the machine's speed. The tests should also confirm that the sheet has not closed while its login is unanswered. No existing check may be lost.

Three tests here need an answer that arrives late, and each one gets it by setting `delayMs` on a `FakeResponse`: 600 for the page at `/old`, 300 for the login in the concurrent-error test, and 400 for the login in the sheet test. The number is a guess at how long the rest of the test takes. Nothing ties the delay to the step that has to come first, so the intended order holds only while the machine is fast enough.

The concurrent-error test shows the cost best. It starts `submit()`, spends 100 ms in `settle(100)`, and then awaits `enterServer`, which has to fail while the login is pending. If that failure takes 20 ms, it is recorded roughly 120 ms after the start, well before the login answer at about 300 ms. If it takes 500 ms, the login is answered first. The final check that `closed.size()` is 1 can still pass in that second case, although the overlap the test is meant to cover never took place. A silent loss of coverage is worse than a failure.

The other two tests have the same weakness with different symptoms. In the sheet test, a pause of more than 400 ms before the controls are inspected lets the login finish, and the check that the submit button is disabled then fails although the program is right. In the stale-answer test, if the name from `/new` takes longer than 600 ms to appear, the answer for `/old` is no longer the last to arrive. The test can then pass without a late answer ever having been dropped.

Raising the delays would only move the limit and make each run slower. `FakeResponse` already has a better tool: its `hold` member keeps an answer back until `release()` is called on it, and `release()` returns how many answers were waiting. With that, the order follows from the test's own statements and not from the clock. The manual clock is no substitute, because it drives the controllers' waits and not the fake servers.

Both login tests build the same JSON body by hand, so I put that into one helper, `holdLogin`. It takes the fake server, registers a held login answer made from that server's own `token` and `userId`, and returns the hold. The values stay `tok` and `u1`, because both tests construct their server with those. The stale-answer test serves an HTML page instead of a login, so it sets `hold` on its response directly.

With the hold in place, the 500 ms example behaves like the 20 ms one. The test waits until the server has received the login request, lets `enterServer` fail in its own time, and finds `closed.size()` still 0, because the login has no answer yet. Only then does it release the answer and await the task, after which the count is 1. Waiting for the request is also better than `settle(100)`, which assumes that the request has gone out by then. The sheet test gets the matching check: the sheet is still visible just before the release, and the existing wait for it to close follows.

In the stale-answer test I compare the result of `release()` with 1. That pins down that the answer for `/old` was still waiting after the name had become `New`, which is the condition the test depends on. Some real time has to remain after it, because the test shows that something does not happen and there is no condition to wait for. I use 200 ms, counted from the moment the old answer is sent. The present 800 ms wait leaves about the same margin once the 600 ms delay is taken off, so the check is no weaker and the test ends sooner.

The comment above the test class says that the fake servers' delays take real time. That stops being a useful description once these answers are held, so it has to explain the hold instead. The existing checks on the name, the fetching state, the locked controls and the final close all stay. What I rely on is that a login and `enterServer` can overlap without one queueing behind the other; the concurrent-error test already assumes this, so it is probably safe.

@@ -55,11 +55,23 @@
     return (page + u"</head><body></body></html>").toUtf8();
 }
 
+// Makes the fake server keep its login answer back until release() is called on the returned
+// hold, so the login stays pending for as long as a test needs.
+std::shared_ptr<FakeHold> holdLogin(FakeEmby &emby)
+{
+    const QJsonObject body{{"AccessToken", emby.token}, {"User", QJsonObject{{"Id", emby.userId}}}};
+    FakeResponse answer = FakeResponse::json(200, QJsonDocument(body).toJson());
+    answer.hold = std::make_shared<FakeHold>();
+    emby.http.on("POST", u"/emby/Users/AuthenticateByName"_qs, answer);
+    return answer.hold;
+}
+
 } // namespace
 
 // A test that needs application state builds its own PageFixture, so saved servers and the manual
 // clock start afresh. Two kinds of time run side by side: the controllers' waits follow
-// f.state.clock, while the fake servers' delays and the wait helpers take real time.
+// f.state.clock, while the wait helpers take real time. An answer that must come late follows
+// neither: its fake server holds it until the test releases it.
 class TestServerSheets : public QObject
 {
     Q_OBJECT
@@ -231,9 +243,8 @@
         PageFixture f;
         FakeHttpServer site;
         FakeResponse slow = FakeResponse::text(200, html(u"Old"_qs), "text/html");
-        // Long enough in real time for the answer to /new to be applied before the one for /old
-        // arrives.
-        slow.delayMs = 600;
+        // Kept back until the answer to /new has been applied, so the one for /old comes last.
+        slow.hold = std::make_shared<FakeHold>();
         site.on("GET", u"/old"_qs, slow);
         site.on("GET", u"/new"_qs, FakeResponse::text(200, html(u"New"_qs), "text/html"));
         AddServerController c(f.services);
@@ -245,7 +256,9 @@
         c.edit(Field::Address, QString(c.text(Field::Address)).replace(u"/old"_qs, u"/new"_qs));
         f.state.clock.advance(650ms);
         QVERIFY(waitFor([&] { return c.text(Field::Name) == u"New"; }));
-        QTest::qWait(800); // the old answer arrives and is dropped
+        // One answer is waiting: the request for /old was still open when the new name came.
+        QCOMPARE(slow.hold->release(), 1);
+        settle(200); // the old answer arrives and is dropped
         QCOMPARE(c.text(Field::Name), u"New"_qs);
         QVERIFY(!c.fetching());
     }
@@ -345,12 +358,9 @@
         f.state.save({plex});
 
         FakeEmby good(u"tok"_qs, u"u1"_qs);
-        FakeResponse slowLogin = FakeResponse::json(
-            200, QJsonDocument(QJsonObject{{"AccessToken", "tok"}, {"User", QJsonObject{{"Id", "u1"}}}}).toJson());
-        // The login has to be pending still when the other operation fails: the pause below takes
-        // 100 ms of these 300.
-        slowLogin.delayMs = 300;
-        good.http.on("POST", u"/emby/Users/AuthenticateByName"_qs, slowLogin);
+        // The login has to be pending still when the other operation fails, however long that
+        // takes.
+        const auto hold = holdLogin(good);
         AddServerController c(f.services);
         QSignalSpy closed(&c, &AddServerController::closeRequested);
         c.edit(Field::Address, good.base());
@@ -358,10 +368,13 @@
         // The task is kept and not awaited, so the test can act while the login is on its way. It
         // is awaited further down, once the other error is recorded.
         auto submit = c.submit();
-        settle(100);
+        QVERIFY(waitFor([&] { return good.http.requestsTo(u"/emby/Users/AuthenticateByName"_qs).size() == 1; }));
         // Meanwhile another operation fails and records its error.
         QVERIFY(!await(f.app().serverSessions().enterServer(u"plex"_qs)));
         QVERIFY(!f.app().error().isEmpty());
+        // The login has no answer yet, so the sheet must not have been asked to close.
+        QCOMPARE(closed.size(), 0);
+        hold->release();
         await(std::move(submit));
         QCOMPARE(closed.size(), 1);
     }
@@ -899,12 +912,9 @@
     {
         PageFixture f;
         FakeEmby emby(u"tok"_qs, u"u1"_qs);
-        FakeResponse slow = FakeResponse::json(
-            200, QJsonDocument(QJsonObject{{"AccessToken", "tok"}, {"User", QJsonObject{{"Id", "u1"}}}}).toJson());
-        // Gives the test 400 ms of real time in which the application is loading and the locked
-        // controls can be inspected.
-        slow.delayMs = 400;
-        emby.http.on("POST", u"/emby/Users/AuthenticateByName"_qs, slow);
+        // The application stays loading until the release below, so the locked controls can be
+        // inspected at any speed.
+        const auto hold = holdLogin(emby);
         QWidget window;
         window.resize(800, 900);
         window.show();
@@ -931,6 +941,10 @@
         QVERIFY(!sheet.bulkImportButton()->isEnabled());
         // Not everything is locked: the name can still be edited during the login.
         QVERIFY(sheet.field(Field::Name)->edit()->isEnabled());
+        // The server has the request but has not answered it, so the sheet must still be open.
+        QVERIFY(waitFor([&] { return emby.http.requestsTo(u"/emby/Users/AuthenticateByName"_qs).size() == 1; }));
+        QVERIFY(sheet.isVisible());
+        hold->release();
         // The sheet closes itself once the login succeeds, with the result of an accepted dialog.
         QVERIFY(waitFor([&] { return !sheet.isVisible(); }));
         QCOMPARE(sheet.result(), int(QDialog::Accepted));
